The indent staircase takes its step from the font size of the frame's very first character, even when that character is a blank, a tab or the mark of an empty leading paragraph. A leftover large empty line above small text therefore gives margins far too wide for the text people read, and nothing on the slide explains why.

The step should follow the first character that the reader can see. Frames whose text starts with a visible character, and frames without visible text, must keep today's ruler. The same applies when moving paragraphs in or out lays the ruler out again.

The staircase is built from one number. `beautifyIndentStaircase` reads `frame.TextRange().Characters(1, 1).Font().Size()` as `step`, and the loop sets the left margin of level n to n - 1 steps and its first margin to n - 2 steps. A wrong `step` therefore spoils every level from 2 on, and the error grows with the depth.

The cause is that `Characters(1, 1)` is the first character by position, not the first one anybody sees. Positions in a frame also count the marks between paragraphs, so a frame that starts with an empty paragraph has a paragraph mark as character 1. That mark carries its own size, usually whatever was set before the text was typed or pasted. Leading spaces and tabs have the same effect, because each character keeps its own format.

Take a frame on a 12.0 host with the text "\rTitle", where the mark is 44 points and the word is 18. Today `step` is 44, so level 2 gets a left margin of 44, level 3 gets 88 and level 9 gets 352. With the size of the first visible character, the T at position 2, `step` is 18 and those margins become 18, 36 and 144, which suits the text on the slide.

The reverse case is just as real. With two leading spaces at 12 points and "Agenda" at 28, level 2 gets a left margin of 12 today, less than half the height of its letters, and level 5 gets 48. Reading position 3 instead gives 28 and 112.

So I want a search for the first visible character, with the size read there. `Words()` looks tempting, since the first word starts at the first character that is neither blank nor break. It splits the whole text to answer a question about its beginning, though, and it knows only the plain blanks, so a leading no-break space would count as a word. `Text()` is worse, because it returns UTF-8 and I would have to turn byte offsets back into character positions.

`readPieces` fits better. It hands out the characters as `char32_t` views without a copy, including "\r" for each mark between paragraphs, so adding up the piece lengths gives the same positions that `Characters` expects. It offers no way to stop early, but once the position is known the callback returns at once, so a long text costs one cheap call for each remaining piece.

I have to decide what counts as invisible. Everything up to the ordinary space covers tabs, "\r" and the "\v" that breaks a line inside a paragraph. Beyond that I include the Unicode spaces that pasted text tends to bring along, such as the no-break and ideographic spaces, and the zero-width characters and direction marks. Punctuation and symbols count as visible, because a typed dash at the start of a line is something the reader sees and measures the indent against.

A frame may hold nothing visible at all: it is empty, or it holds only blanks. For that I keep the present rule and read character 1. An empty range reads the size of the character it stands before, so an empty frame still gets a staircase from the size that new text would probably take. Inventing a default size here would change results for no benefit.

I considered using the most frequent size, or a separate size for each level. Both would change the ruler of ordinary frames whose first letter is visible and differs in size from the rest, and users may rely on that. Moving past invisible characters changes a result only when the first character is invisible and its size differs from the first visible one, which is exactly the case that looks wrong.

`indentLevel` needs no new logic. On ribbon hosts it calls `beautify(frame)` after moving the levels, so adding or removing an indent gets the better step through the same path. The step comes from the whole frame even when only a few words are selected, which is right because the ruler belongs to the frame, and the comment there should say so. On command-bar hosts the ruler stays as it is after a move. The number of levels, the zero margins of level 1 and the `trap` location also stay the same.

The function takes any frame, so other code that asks for a staircase probably benefits in the same way. The wording in the header that declares it still has to be checked, since it may speak of the first character without this distinction. No signature changes, so nothing that calls it has to be adapted.

A test should pin four things. A leading empty paragraph whose mark has another size must not set the step, and neither must leading spaces or a leading "\v". A text that starts with a visible character of its own size must still step by that size, even when the rest differs. A frame holding only blanks must step by its first blank. Finally, `addIndent` on a 12.0 host, run on the "\rTitle" frame, should leave level 2 with a left margin of 18, which shows that the second route to the ruler uses the same step.

@@ -1,5 +1,8 @@
 // The indent commands and their two operations: the staircase ruler and moving paragraphs
 // one outline level in or out.
+#include <algorithm>
+#include <string_view>
+
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "core/shared_state.h"
@@ -15,6 +18,28 @@
 
 bool isCommandBarHost(const std::string& version) { return version == "9.0" || version == "10.0" || version == "11.0"; }
 bool isRibbonHost(const std::string& version) { return version == "12.0" || version == "14.0"; }
+
+// True for a character that the reader cannot see: a blank, a break or a zero-width character.
+bool isInvisible(char32_t c) {
+    // The ordinary space and everything below it: tabs, paragraph marks ("\r") and line breaks
+    // inside a paragraph ("\v").
+    if (c <= U' ') return true;
+    // The spaces of fixed width, the zero-width characters and the direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The level a paragraph moves to, or its own when it is at the limit.
 int shifted(int level, std::int16_t step, int deepest) {
@@ -32,6 +57,31 @@
     const int level = format.IndentLevel();
     const int target = shifted(level, step, deepest);
     if (target != level) format.setIndentLevel(target);
+}
+
+// The position, counted from 1, of the first character that the reader can see; 0 when the text
+// has none.
+int firstVisibleCharacter(const host::TextRange& text) {
+    int before = 0;  // the characters in the pieces already read
+    int found = 0;
+    // The pieces include the marks between paragraphs, so their lengths add up to the positions
+    // that Characters counts. Example: in "\rTitle" the T is character 2.
+    text.readPieces([&](std::u32string_view piece) {
+        if (found != 0) return;
+        const auto visible = std::find_if_not(piece.begin(), piece.end(), isInvisible);
+        if (visible != piece.end()) found = before + static_cast<int>(visible - piece.begin()) + 1;
+        before += static_cast<int>(piece.size());
+    });
+    return found;
+}
+
+// The width in points of one stair: the font size of the frame's first visible character.
+double staircaseStep(const host::TextFrame& frame) {
+    const host::TextRange text = frame.TextRange();
+    const int visible = firstVisibleCharacter(text);
+    // Without visible text the first character counts, whatever it is; an empty frame has a font
+    // size there too.
+    return text.Characters(visible == 0 ? 1 : visible, 1).Font().Size();
 }
 
 }  // namespace
@@ -54,11 +104,14 @@
         // Command-bar hosts have 5 ruler levels and ribbon hosts 9. Any other host gets 0, so only
         // level 1 is reset.
         const int levels = isCommandBarHost(version) ? 5 : isRibbonHost(version) ? 9 : 0;
-        // The staircase step is the font size of the frame's first character.
-        const double step = frame.TextRange().Characters(1, 1).Font().Size();
+        // Leading blanks and empty paragraphs do not set the step: their font size may have nothing
+        // to do with the text that is read.
+        const double step = staircaseStep(frame);
         const host::Ruler ruler = frame.Ruler();
         ruler.Levels(1).setFirstMargin(0);
         ruler.Levels(1).setLeftMargin(0);
+        // Level n has its lines n - 1 steps in and its first line one step before them. Example:
+        // with a step of 18, level 3 has its first line at 18 and the others at 36.
         for (int n = 2; n <= levels; ++n) {
             ruler.Levels(n).setFirstMargin(toSingle((n - 2) * step));
             ruler.Levels(n).setLeftMargin(toSingle((n - 1) * step));
@@ -94,8 +147,9 @@
             const int count = range.Paragraphs().Count();
             if (count == 0) shift(range.ParagraphFormat(), step, 9);
             for (int i = 1; i <= count; ++i) shift(range.Paragraphs(i).ParagraphFormat(), step, 9);
-            // After the levels move, the ruler staircase is laid out again for the frame. On
-            // command-bar hosts it is left as it is.
+            // After the levels move, the ruler staircase is laid out again for the frame. Its step
+            // comes from the whole frame's text, also when only a part of it is selected. On
+            // command-bar hosts the ruler is left as it is.
             beautify(frame);
         }
     });
